A hitscan shot's fire sound, its spacing and its shot counter are each chosen by a separate weapon test, spread across payment and preparation. The tests disagree on what a weapon that is neither rail nor shaft would get. I want each hitscan weapon to state in one place which counter its paid shots raise, which fire sound it makes, and whether that sound is spaced and by how much. The sound pattern could then be tuned per weapon without touching the firing logic. Rail and shaft shots must keep their present counts, sounds and timing.

Three decisions about a paid shot depend on the weapon, and they sit in two functions. payForShot asks whether the weapon is the shaft before it looks at the sound spacing. prepareHitscanAttack asks whether it is the rail to pick a counter, and asks the same again to pick a SoundKind. The comment at the top of the file admits this: reload, ammunition, damage and cause come from a traits record, while the rest branches on the weapon.

The tests are also not consistent with each other. The counter and the sound kind treat everything that is not the rail as the shaft, while the spacing treats everything that is not the shaft as unspaced. With two weapons this gives correct results. A third value of HitscanWeapon would be counted as a shaft shot and sound like one, but it would get no spacing, and nothing at those three places would point out the mistake.

I therefore put these facts into a second small record, FireTraits, with one constant per weapon and a fireTraits function that selects it by a switch. The record holds the counter, the sound kind, the runtime field that marks when the next sound is allowed, and the spacing in milliseconds. A null mark means that every paid shot is heard, which is the rail's case. The shaft names shaftSoundUntil and shaftSoundSpacingMs.

The obvious alternative is to extend HitscanWeaponTraits. That type is declared in the header, and the NPC weapons read the same records through traits. A player's shot counter and a field of PlayerRuntime probably have little meaning for them, so widening the shared type would spread details that only this transaction uses. A record in the anonymous namespace keeps the change local and needs no new declaration elsewhere.

Inside the record I use pointers to members where the existing records use lambdas. The lambdas fit values that are read from the rules or computed as a new Resources. The sound mark has to be read from the old body and written to the paid one, and the counter has to be incremented in place. One pointer to member serves both the read and the write, whereas function pointers would need a getter and a setter that could come to name different fields.

The shaft's timing should come out exactly as before. Suppose shaftSoundUntil is 1067 and a shaft shot is paid for at 1050. The present lines compare 1067 <= 1050, set sounded to false and leave the mark at 1067. The new lines read the same field through fire.soundUntil, get the same false and also leave 1067. At 1067 both versions hear the shot and move the mark to 1134, because the spacing is still 67.

The rail is worth tracing as well, since it shares the runtime with the shaft. Take a rail shot at 1050 by the same shooter, again with the mark at 1067. Today the shaft test fails, sounded keeps its initial true and the mark is untouched. With the record, fire.soundUntil is null, so the block is skipped: the shot is heard and the mark remains 1067. Simply giving the rail a spacing of 0 on the shaft's mark would be wrong, because this shot would then be silenced by earlier shaft fire. That is why the null pointer, and not a zero spacing, expresses "always heard".

The sum that sets the mark adds the spacing to nowMs. The existing comment relies on nowMs being within the clock limit, and that argument still holds for a spacing as small as 67. It now also depends on the value in the record, so the comment should say so. I do not cap the result, because that would change the stored mark near the end of the clock, and no such difference is wanted.

The beam stays as it is. beamPulseOf still takes the weapon, and the file comment continues to say that the beam shape branches on it. Moving range and lifetime into the record as well would make this a larger rearrangement without helping the sound or the counter. The file comment does have to change where it says that sound spacing and shot counters branch on the weapon, since that would become false.

A test should pin down behaviour and not the record, which has internal linkage. For the shaft I would check shots at 1050 and 1067 against a mark of 1067, including the mark afterwards. For the rail I would check that a shot at 1050 with that same mark is heard and leaves the mark alone. In each case exactly one of railShots and shaftShots should grow by 1, also for an empty hit mask and for a shot without ammunition, because the counter covers weak shots and misses. The sound entity should carry fireRail or fireShaft accordingly.

@@ -3,8 +3,9 @@
  * checks the shot and takes payment against the committed state, opens a Candidate, stores the
  * paid shooter, the beam and the sound in it, and then runs hitTarget for each slot of the mask.
  * applyHitscanAttack wraps this with fixed arguments and commits. Reload, ammunition, damage and
- * cause come from a traits record, while beam shape, sound spacing and shot counters branch on the
- * weapon. A refusal after the candidate is opened drops it, and the payment and beam with it.
+ * cause come from a traits record, and the fire sound, its spacing and the shot counter from a
+ * second record local to this file, while the beam shape branches on the weapon. A refusal after
+ * the candidate is opened drops it, and the payment and beam with it.
  */
 #include "machine/combat/RailTransaction.hpp"
 
@@ -62,6 +63,41 @@
     .cause = Combat::DamageCause::shaft,
 };
 
+// Which counter a paid shot raises and how it is heard. Local to this file, unlike the shared
+// HitscanWeaponTraits.
+struct FireTraits {
+    uint64_t Core::*shots = nullptr;
+    SoundKind sound = SoundKind::fireRail;
+    // The shooter's mark before which no further fire sound is made. Null when every paid shot is
+    // heard; the spacing is not read then.
+    uint64_t PlayerRuntime::*soundUntil = nullptr;
+    uint64_t soundSpacingMs = 0;
+};
+
+constexpr FireTraits railFireTraits{
+    .shots = &Core::railShots,
+    .sound = SoundKind::fireRail,
+    .soundUntil = nullptr,
+    .soundSpacingMs = 0,
+};
+
+constexpr FireTraits shaftFireTraits{
+    .shots = &Core::shaftShots,
+    .sound = SoundKind::fireShaft,
+    .soundUntil = &PlayerRuntime::shaftSoundUntil,
+    .soundSpacingMs = shaftSoundSpacingMs,
+};
+
+const FireTraits& fireTraits(HitscanWeapon weapon) {
+    switch (weapon) {
+        case HitscanWeapon::rail:
+            return railFireTraits;
+        case HitscanWeapon::shaft:
+            return shaftFireTraits;
+    }
+    QZ_UNREACHABLE();
+}
+
 F32Bits roundedToF32(double value) {
     return F32Bits{std::bit_cast<uint32_t>(static_cast<float>(value))};
 }
@@ -87,7 +123,7 @@
     bool sounded = false;
 };
 
-std::expected<PaidShot, Error> payForShot(HitscanWeapon weapon, const HitscanWeaponTraits& params,
+std::expected<PaidShot, Error> payForShot(const HitscanWeaponTraits& params, const FireTraits& fire,
                                           const Rules& rules, ActorId shooter,
                                           const AlivePlayer& body, uint64_t nowMs) {
     // The ready time itself is allowed: with nextFireAt 1000 a shot at 999 is refused and one at
@@ -109,13 +145,14 @@
     }
     // Weak shots pay the full reload as well.
     paid.body.runtime.nextFireAt = ready->value;
-    if (weapon == HitscanWeapon::shaft) {
-        // A sound at 1000 sets the mark to 1067: a shot at 1050 is silent and one at 1067 is
+    if (fire.soundUntil != nullptr) {
+        // A shaft sound at 1000 sets the mark to 1067: a shot at 1050 is silent and one at 1067 is
         // heard. Silent shots leave the mark alone, so steady fire keeps sounding at intervals.
-        paid.sounded = body.runtime.shaftSoundUntil <= nowMs;
+        paid.sounded = body.runtime.*fire.soundUntil <= nowMs;
         if (paid.sounded) {
-            // nowMs is below the clock limit here, so this cannot overflow.
-            paid.body.runtime.shaftSoundUntil = nowMs + shaftSoundSpacingMs;
+            // nowMs is within the clock limit here and the spacing is small, so this cannot
+            // overflow.
+            paid.body.runtime.*fire.soundUntil = nowMs + fire.soundSpacingMs;
         }
     }
     return paid;
@@ -257,21 +294,18 @@
         return std::unexpected(combatant.error());
     }
     const AlivePlayer& body = combatant->body;
+    const FireTraits& fire = fireTraits(weapon);
     // Payment works on a copy. body keeps the state from before the shot, and the beam and sound
     // below take position and velocity from it.
     const std::expected<PaidShot, Error> paid =
-        payForShot(weapon, params, rules, shooter, body, nowMs);
+        payForShot(params, fire, rules, shooter, body, nowMs);
     if (!paid.has_value()) {
         return std::unexpected(paid.error());
     }
 
     Candidate candidate = Candidate::start(state);
     // Counts every paid shot, weak ones and misses included.
-    if (weapon == HitscanWeapon::rail) {
-        candidate.core.railShots += 1;
-    } else {
-        candidate.core.shaftShots += 1;
-    }
+    candidate.core.*fire.shots += 1;
     Actor occupant = combatant->slot.actor;
     occupant.life = PlayerLife{paid->body};
     occupant.input.rewindClaim = std::nullopt;
@@ -284,9 +318,7 @@
                                    beamPulseOf(weapon, rules, shooter, body, aim, paid->strong,
                                                inputTiming, geometryHit, nowMs));
     if (paid->sounded) {
-        const SoundKind kind =
-            weapon == HitscanWeapon::rail ? SoundKind::fireRail : SoundKind::fireShaft;
-        candidate.core.entities = EntityTable::withSound(candidate.core.entities, base, kind,
+        candidate.core.entities = EntityTable::withSound(candidate.core.entities, base, fire.sound,
                                                          ProjectileOwner::byActor(shooter),
                                                          body.position, body.velocity, nowMs);
     }
